When an upload to the remote grader fails because a file cannot be read, the error text gives little more than the path. It does not say whether the student's work document, the second file or the scoring points failed. A missing file, a folder and a refused open all read the same, and a device error is reported as a changed file. The text should name the part and the reason, so the log explains the failure.

`readInPieces` puts two different checks into one condition: whether the path is a regular file, and whether it opens. Either failure gives "cannot read" and the path, so the answer `QFile` already has, its `errorString()`, is thrown away. At the end of the function, any short piece becomes "changed while it was read". `QFile::read` also returns too few bytes when the device fails, so an I/O error on a file that nobody touched is described as a change. `buildSubmission` then copies `read.error` unaltered into `build.error`, although it reads up to three files with different roles and the path alone need not reveal which role failed.

I keep both result structs as they are, because the error is already a string meant for a person reading the log, and an additional error code would need a matching field elsewhere. Inside `readInPieces` a small lambda builds the "cannot read" text with a reason, so the early checks and the late device error share one wording. The role belongs in `buildSubmission`, since `readInPieces` only knows a path. `readIfThere` therefore takes the part's name and puts it in front of whatever error comes back. That covers the size-cap failure too, without `readInPieces` having to learn about uploads.

Take a work document at /exam/q21/work.doc that exists but may not be opened by the user. Today `build.error` is "cannot read /exam/q21/work.doc". With the new lines it is "work document: cannot read /exam/q21/work.doc: " followed by the system's reason, probably "Permission denied". Calling `readInPieces` directly on the folder /exam/q21 gives "cannot read /exam/q21" today, and afterwards the same text followed by ": not a regular file". A path where nothing exists ends in ": no such file".

The distinction at the end depends on `file.error()`. Reading past the end of a file that shrank is not an error for `QFile`, so that case still gets the "changed while it was read" text, while a real read failure takes the new branch first. The loop stops at the first short piece, so no later read can overwrite the error. The comment on the piece lambda names shrinking as the only cause of a short piece, so it has to mention a failed read as well. I fill both placeholders with the two-argument form of `arg`, because a path may itself contain something like "%2", and chained calls would substitute into it. An absent file in `readIfThere` still returns true before anything is read, so a missing work document remains no error.

The old wording survives inside the new text, so a search for "cannot read" and the path still matches. Two of the direct `readInPieces` calls in the tests I know of check only `ok`, and two others also record the pieces; whether any test compares `build.error` as a whole still has to be checked. New tests should pin the reasons for a missing path and for a folder, and the part name in front of the error when each of the three files exceeds the cap. A device error is hard to provoke portably, so I would leave that branch to review.

@@ -62,9 +62,16 @@
 PieceRead readInPieces(const QString &path, qint64 maxBytes, const std::function<void(qint64)> &onPiece)
 {
     QFile file(path);
+    // One text for what cannot be read; the reason after the path tells the cases apart.
+    const auto unreadable = [&path](const QString &reason) -> PieceRead {
+        return {false, {}, QStringLiteral("cannot read %1: %2").arg(path, reason)};
+    };
     // A folder or missing path fails here, before the size is looked at.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return {false, {}, QStringLiteral("cannot read %1").arg(path)};
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return unreadable(info.exists() ? QStringLiteral("not a regular file") : QStringLiteral("no such file"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString());
     const qint64 length = file.size();
     // The cap is inclusive and is checked before any byte is read, so onPiece is never called for
     // a file that is too large.
@@ -74,8 +81,8 @@
     // Never a null array: an empty file is stored as empty, not as NULL.
     PieceRead read{true, QByteArray("", 0), {}};
     read.bytes.reserve(length);
-    // A piece shorter than asked means the file shrank after its size was taken; the lambda
-    // reports that as false.
+    // A piece shorter than asked means the file shrank after its size was taken, or the read
+    // failed; the lambda reports both as false.
     const auto piece = [&](qint64 size) {
         const QByteArray part = file.read(size);
         read.bytes.append(part);
@@ -89,6 +96,9 @@
     // The loop ends at the first short piece, and the whole read then fails with no bytes.
     for (qint64 n = length / PieceSize; whole && n > 0; --n)
         whole = piece(PieceSize);
+    // A failed read is the device's error, not a change of the file.
+    if (!whole && file.error() != QFile::NoError)
+        return unreadable(file.errorString());
     if (!whole)
         return {false, {}, QStringLiteral("%1 changed while it was read").arg(path)};
     return read;
@@ -182,13 +192,14 @@
     // "NONO"; without the scoring points kanswer stays empty. A file that is
     // there but cannot be read whole (too large, unreadable) fails the
     // upload: a partial document is never sent.
-    const auto readIfThere = [&](const QString &path, std::optional<QByteArray> &into) {
+    const auto readIfThere = [&](const QString &part, const QString &path, std::optional<QByteArray> &into) {
         // An absent file leaves the optional empty and lets the build go on.
         if (path.isEmpty() || !QFileInfo(path).isFile())
             return true;
         PieceRead read = readInPieces(path, maxFileBytes);
         if (!read.ok) {
-            build.error = read.error;
+            // The path alone does not say which part of the upload the file is.
+            build.error = QStringLiteral("%1: %2").arg(part, read.error);
             return false;
         }
         into = std::move(read.bytes);
@@ -197,8 +208,9 @@
     std::optional<QByteArray> work;
     // Files are read in the order work, second, answer; the first failure returns with the default
     // Failed status and its error, and later files are not read.
-    if (!readIfThere(files->workPath, work) || !readIfThere(files->secondPath, s.secondFile) ||
-        !readIfThere(cells.answer, s.answerFile))
+    if (!readIfThere(QStringLiteral("work document"), files->workPath, work) ||
+        !readIfThere(QStringLiteral("second file"), files->secondPath, s.secondFile) ||
+        !readIfThere(QStringLiteral("scoring points"), cells.answer, s.answerFile))
         return build;
     // A work document that was not there becomes an empty array, which is not null.
     s.workFile = work.value_or(QByteArray("", 0));
